Some text reaches an EntryBox without going through the key handling, and the box treats it wrongly. While the box holds a text too long to show, a character composed by an input method, such as "é" from a dead key, edits the summary instead of replacing the held text as typing should. A middle click pastes even into a read-only box. A middle click or a drop that carries no text is still treated as an insertion, which can cost the user the held text. Composed characters should replace the held text, and the other two cases should leave the text alone.

An EntryBox is a QLineEdit that, from `HeldText::kHeldLength` characters on, shows a short summary and keeps the real text elsewhere. Whatever the user inserts then has to be offered to `insert_or_hold` before the line edit acts on it. Otherwise the line edit works on the summary as if it were the text. Three sources of text do not come through ordinary key presses: the input method, the X11 selection on a middle click, and a drop. Each of them has a fault in this class.

The input method is the most serious. `EntryBox::event` intercepts only `ShortcutOverride` and passes everything else to `QLineEdit::event`, so a `QInputMethodEvent` goes straight to the stock handling. That handling inserts the commit string at the caret, which in a held box means into the summary. The rule in HeldText is that typing replaces a held text, while an edit of the summary itself is undone. The composed character therefore disappears, although a plain "e" typed in the same box replaces the text.

Suppose the box holds 25,000 characters and the user composes "é" with a dead key. Today "é" lands in the summary, the rule undoes it, and the 25,000 characters stay. With the new branch, `insert_or_hold` receives "é" while `holds_text()` is true. By the held-text rule the box's whole text should then be "é", with the long text available through undo. The body of `insert_or_hold` still has to be checked, but its contract is to take an insertion whose result the held-text rule must decide, and the middle click and the drop already rely on it for a held box.

A composition has two parts, the committed text and the preedit text still being composed, and one event can carry both. I hand the committed part to `insert_or_hold` first, then give the line edit a second `QInputMethodEvent` with only the preedit string and its attributes. This order lets the line edit drop the old preedit, or draw the next one after the new text. Simply returning once the commit is taken would be shorter, but the old preedit could stay on screen. The replacement range of the event is deliberately not passed on, because it refers to positions in a summary that is gone. If `insert_or_hold` declines, the original event still reaches `QLineEdit::event`.

A selection in the summary needs care too. QLineEdit removes selected text as soon as a composition starts, before anything is committed. In a held box that changes the summary, and undoing the change probably resets the composition under the user's fingers. So I call `deselect()` when the event carries committed or preedit text. Nothing is lost by this, since a held text is replaced whole whatever part of the summary is selected. An event with neither part leaves the selection alone.

The middle click has two faults. The present condition checks the button and `supportsSelection()` but not `isReadOnly()`. With "abc" in a read-only box and "12" in the X11 selection, a middle click at the end gives "abc12", because `insert` is a programmatic call that read-only does not block. With `!isReadOnly()` in the condition, the click goes to `QLineEdit::mouseReleaseEvent`, which refuses to paste into a read-only box, and the text stays "abc".

The second fault is an empty selection. `pasted` is then an empty string, and it is still passed to `insert_or_hold`. For a held box, that probably replaces the whole text with nothing. I keep the `deselect()`, as the stock widget also clears the selection on such a click, and skip the insertion when `pasted` is empty. The drop has the same weakness: `holds_text()` alone sends it into the branch, even if the mime data has no text. There I require a non-empty `dropped` and a writable box, and leave the other drops to `QLineEdit::dropEvent`. Naming the length comparison `too_long` keeps the longer condition readable, and the comparison itself does not change.

I considered an `inputMethodEvent` override, which would be the usual Qt hook. It would need a declaration in the class, whereas `event` is already overridden and sees the same event first. I also prefer to leave compositions in a box that shows its text to the stock code, because the line edit already reports those changes through `textEdited`.

A test should send a `QInputMethodEvent` with commit string "é" to a box holding 25,000 characters and expect `full_text()` to be "é". Another should send only a preedit string, with the summary selected, and expect the held text to survive. An empty drop on a held box should leave `full_text()` unchanged. The middle-click cases need a platform that supports the selection clipboard. An input method that commits and starts a new preedit in one event deserves a manual try, because replacing the shown text may also reset the input method.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -39,6 +40,21 @@
     if (event->type() == QEvent::ShortcutOverride && shortcut_override(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    if (event->type() == QEvent::InputMethod && holds_text() && !isReadOnly()) {
+        // A composed character replaces a held text, as a typed one does.
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        const QString committed = input.commitString();
+        if (!committed.isEmpty() || !input.preeditString().isEmpty()) {
+            // The editor would remove a selected part of the summary as the composition starts.
+            deselect();
+        }
+        if (!committed.isEmpty() && insert_or_hold(committed)) {
+            // What is still being composed, if anything, goes on after the new text. The event's
+            // replacement range is left out: it counts in the summary, which is gone.
+            QInputMethodEvent composing(input.preeditString(), input.attributes());
+            return QLineEdit::event(&composing);
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -50,11 +66,13 @@
 void EntryBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // A middle click pastes the X11 selection where the caret is, with nothing selected.
+    // A read-only box leaves the click to the editor, which pastes nothing then.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
         const QString pasted = clipboard->text(QClipboard::Selection);
         deselect();
-        if (!insert_or_hold(pasted)) {
+        // An empty X11 selection is no insertion: a held text stays.
+        if (!pasted.isEmpty() && !insert_or_hold(pasted)) {
             insert(pasted);
         }
         return;
@@ -65,7 +83,9 @@
 void EntryBox::dropEvent(QDropEvent* event)
 {
     const QString dropped = event->mimeData()->text();
-    if (holds_text() || static_cast<std::size_t>(text().size() + dropped.size()) >= HeldText::kHeldLength) {
+    const bool too_long = static_cast<std::size_t>(text().size() + dropped.size()) >= HeldText::kHeldLength;
+    // A drop without text, or on a read-only box, changes nothing: it is left to the editor.
+    if (!isReadOnly() && !dropped.isEmpty() && (holds_text() || too_long)) {
         // Dropped where it lands, as a copy.
         const int position = cursorPositionAt(event->position().toPoint());
         deselect();
